A window's grant must list each shell operation by its full name, so a window that needs a whole plugin module requires a long list. Let a grant entry written `plugin:<module>|*` allow every named operation of that module, while entries with full names keep their meaning.

Today `operation_granted` looks for a grant whose `window` equals the caller's window, then runs `std::find` over `grant.operations` for a string equal to `operation`. That is pure equality, so a `*` in a grant is just a character. With an entry `plugin:window|*` for window `main`, a call to `plugin:window|set_title` gives false. Whoever configures the window has to write one entry per operation and extend the list whenever a page starts using another one.

I want the module form to be an explicit choice in the grant, so I put the comparison of one entry with one operation into a small helper, `grant_covers`, and let `operation_granted` use it through `std::any_of`. The helper first tries equality, which keeps full names working as they do now. Otherwise the entry must end in `|*`; I drop the star, keep the bar, and require the operation to start with what remains and to be longer than it. Reusing `glob_match` would be shorter, but it would give `*` a meaning anywhere in an entry, so `plugin:*` would cover all modules at once. That is a broader feature than a module grant needs.

Keeping the bar in the prefix matters. With `plugin:window|*` the prefix is `plugin:window|`, so `plugin:window|set_title` now gives true, while `plugin:windowing|open` still gives false because its character after `window` is not a bar. The bare `plugin:window|` also gives false, since it names no operation. An entry such as `plugin:window|set_*` does not end in `|*` and still matches only itself. The window comparison stays in front, so a module entry for one window says nothing about another.

The shell passes `call.command` with `trusted_window`, and its answers change only if a grant holds an entry of the new form. A test should pin down a module entry accepting two operations of its module, refusing a module with a longer name, refusing the empty operation name and refusing another window, next to a full-name entry that still allows only its own operation. The opening comment says that grants name an operation, which becomes too narrow, so I adjust that word too.

@@ -1,6 +1,6 @@
 /*
  * Holds the text checks behind the shell's permissions: whether a URI is of the embedded origin,
- * whether a window's grants name an operation, and whether a URL fits the opener's patterns. They
+ * whether a window's grants cover an operation, and whether a URL fits the opener's patterns. They
  * keep no state, and an empty list of grants or patterns allows nothing.
  */
 #include "shell/permissions.hpp"
@@ -40,6 +40,19 @@
     return p == pattern.size();
 }
 
+// True when a grant's entry is the operation itself or, written "plugin:<module>|*", its module.
+bool grant_covers(std::string_view granted, std::string_view operation)
+{
+    if (granted == operation)
+        return true;
+    // The '*' stands for a whole operation name only; elsewhere in an entry it matches itself.
+    if (!granted.ends_with("|*"))
+        return false;
+    // The '|' stays in the prefix, so "plugin:window|*" does not reach into "plugin:windowing|…".
+    auto const prefix = granted.substr(0, granted.size() - 1);
+    return operation.size() > prefix.size() && operation.starts_with(prefix);
+}
+
 std::string lower_scheme(std::string_view url)
 {
     std::string result(url);
@@ -70,8 +83,9 @@
                        std::string_view operation)
 {
     return std::any_of(grants.begin(), grants.end(), [&](PermissionGrant const& grant) {
-        return grant.window == window && std::find(grant.operations.begin(), grant.operations.end(),
-                                                   operation) != grant.operations.end();
+        return grant.window == window &&
+               std::any_of(grant.operations.begin(), grant.operations.end(),
+                           [&](std::string const& granted) { return grant_covers(granted, operation); });
     });
 }
 
